The trend window's marks can come from the wrong journal. Once a thread has asked for marks, later calls on that thread go on reading the file opened first, even when they are made through another journal attachment whose journal has a different path. The database connection also stays open and registered after the call, and after the attachment is gone. Each call should read the journal file of the attachment it is made on, and should leave no connection behind. The marks themselves stay as they are: same kinds, same limit, and an empty list when the journal cannot be read.

`marks()` reads the journal through a named Qt SQL connection, and the name is built from the calling thread's id alone. If a connection of that name exists and is open, the method skips `openJournalReadOnly()` and queries whatever the connection points to. The path from `journal_.path()` is used only when a connection has to be opened. The registry of connection names belongs to the whole process, not to the `Attachment`, so the name promises less than the code assumes: it identifies a thread, but not a journal.

Take a thread with id 0x7f10 and two attachments, one after the other, with the journals a.db and b.db. The first call opens a.db as "txwatch-trend-marks-7f10". When the second attachment is asked on the same thread, `contains()` and `isOpen()` are both true, so `openJournalReadOnly()` is not called and the events come from a.db. The caller gets plausible marks from the wrong file, or an empty list, and no error. The station probably holds one attachment for its whole run, but the program's tests attach journals with stores of their own, and several of them can share a process and its main thread.

The same habit leaves connections behind. `marks()` never calls `removeDatabase()`, so each thread that asks leaves an open handle on the journal file when it ends. A kept connection may also go on reading the old file after the journal has been moved aside and a fresh one started, because on many systems an open handle follows a renamed file. I have not checked whether that can happen after the first call for marks, but a connection that does not outlive its call removes the question.

One alternative is to put the path into the connection name. That separates two journals, but it still leaves the connections registered and does not help when a file is replaced at the same path. Another is to remove the connections in the destructor of `Attachment`, but Qt ties a connection to the thread that opened it, and the trend window asks from its query thread, so the destructor would be closing connections that belong to other threads. Opening and removing the connection within one call keeps both steps on the thread that asks.

I put this into a small class, `MarksReader`, whose constructor opens the given path and whose destructor calls `removeDatabase()`. Qt wants no `QSqlDatabase` copy in use when a name is removed. The query therefore runs inside the member function `events()`, and its local `db` is destroyed when that function returns, before the reader itself goes. The destructor also runs when opening failed. That is harmless, since removing an unknown name does nothing, and it clears a name that the failed attempt may have registered.

The connection name still has to be unique, because two threads can ask at the same moment. A process-wide `std::atomic<quint64>` counter gives each reader its own number, so the thread id is no longer needed and the `QThread` include goes with it. In the example above, the call for a.db uses "txwatch-trend-marks-1" and the call for b.db uses "txwatch-trend-marks-2". The second call opens b.db because nothing of the first is left to be found.

The results keep their rules. The kinds and the limit of 500 are untouched, a journal that cannot be opened still gives an empty list, and a query that fails part way still drops what it had collected. The price is one read-only open of the SQLite file for each call instead of one for each thread. The trend window asks for a whole slice at a time, so I accept that cost in exchange for always reading the right file.

A test should attach two journals with different paths in turn on one thread, record a distinct `set.*` event in each, and check that `marks()` on the second returns only the second's event. It should also compare `QSqlDatabase::connectionNames()` before and after a call, once with a readable journal and once with a path that cannot be opened. Calls from two threads at once are worth a check too, since the counter exists for that case.

@@ -20,8 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
-#include <QThread>
-
+
+#include <atomic>
 #include <cstdio>
 
 namespace txw {
@@ -42,6 +42,39 @@
     }
     return QStringLiteral("none");
 }
+
+// One read-only look at a journal file, on a connection of its own that ends with this object.
+// Qt's connections belong to the thread that opened them, so a reader stays on one thread.
+class MarksReader {
+public:
+    explicit MarksReader(const QString& path)
+        : connection_(QStringLiteral("txwatch-trend-marks-%1").arg(nextNumber())),
+          open_(!openJournalReadOnly(path, connection_)) {}
+    // Also after a failed open, which may have left the name behind; an unknown name is ignored.
+    ~MarksReader() { QSqlDatabase::removeDatabase(connection_); }
+    Q_DISABLE_COPY(MarksReader)
+
+    bool isOpen() const { return open_; }
+
+    // A query that fails part way may have left some events in the list; they are dropped, so
+    // the caller gets the full answer or nothing.
+    QList<JournalEvent> events(const JournalQuery& query) const {
+        QList<JournalEvent> out;
+        QSqlDatabase db = QSqlDatabase::database(connection_);
+        if (queryEvents(db, query, out)) out.clear();
+        return out;
+    }
+
+private:
+    // Connection names are shared by the whole process, and several threads may ask at once.
+    static quint64 nextNumber() {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    QString connection_;
+    bool open_;
+};
 
 // Ties the station's signals to the recorder and the journal. Most handlers have recorder_ or
 // journal_ as their context object, so Qt drops these connections when that member is destroyed.
@@ -156,29 +189,17 @@
     }
 
     QList<JournalEvent> marks(const QDateTime& from, const QDateTime& to) override {
-        // Qt's connections belong to the thread that opened them: one for each thread that asks
-        // (the trend window asks from its query thread).
-        const QString connection =
-            QStringLiteral("txwatch-trend-marks-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
-        QList<JournalEvent> out;
-        // A thread's first call opens its connection and later calls find it by name: a thread id
-        // of 0x7f10 gives "txwatch-trend-marks-7f10". contains() is asked first because database()
-        // gives an invalid object for an unknown name.
-        if (!QSqlDatabase::contains(connection) || !QSqlDatabase::database(connection).isOpen()) {
-            // A true result here means an error. The caller then gets an empty list, so the trend
-            // window draws no marks and is told of no failure.
-            if (openJournalReadOnly(journal_.path(), connection)) return out;
-        }
-        QSqlDatabase db = QSqlDatabase::database(connection);
+        // Opened anew for each call, on the thread that asks (the trend window asks from its query
+        // thread), so the answer always comes from this journal's file.
+        const MarksReader reader(journal_.path());
+        // The caller gets an empty list, so the trend window draws no marks and is told of no failure.
+        if (!reader.isOpen()) return {};
         JournalQuery query;
         query.from = from;
         query.until = to;
         query.kinds = {QStringLiteral("alarm.*"), QStringLiteral("set.*")};
         query.limit = 500;  // the newest, where a slice holds more
-        // A query that fails part way may have left some events in the list; they are dropped, so
-        // the caller gets the full answer or nothing.
-        if (queryEvents(db, query, out)) out.clear();
-        return out;
+        return reader.events(query);
     }
 
     Journal& journal() override { return journal_; }
